The criterion decision tests always prepare rule 1 as the active rule and read back only rule 1's criteria bytes. A decision that used the first rule's bytes, whichever rule is active, would pass unnoticed.

Please make it possible to run these tests with another rule active, and cover rule 2 while rule 1 holds bytes of its own. The tests should show that accepted length, match string and code type choices charge rule 2 and the shared total, that Any Code releases them, and that refused length modes leave both rules and the total as they were.

Arrange sets ActiveADFRule to 0 and writes the prepared criteria bytes to ADFRuleSizes[0], and CriteriaBytes returns ADFRuleSizes[0]. The setup and the read-back therefore both assume rule 1. ADFRuleSizes holds one pair of criteria and action bytes per rule, so the second rule's criteria bytes are at index 2, and nothing in these two helpers ever reaches that index.

This matters because the decisions are meant to work on the active rule. If one of them looked up the criteria bytes of the first rule, or a charge were stored in the first pair, a test arranged this way could not tell the difference, since the active rule and the first rule are the same. A configuration can hold many rules, and the criteria limit applies to each rule separately while the buffer limit applies to the total, so a mix-up would accept or refuse the wrong selections.

I give both helpers a rule index that defaults to 0. Arrange then sets ActiveADFRule to that index and writes the criteria bytes to element 2 * rule, and CriteriaBytes reads the same rule through ADFRuleCriteriaBytes, which the budget header already provides. With the default, index 0 is written and read as today, so an Arrange call with one argument keeps its meaning. I considered adding the index to Before instead, but Before is filled by position in brace initialisers, and the choice of active rule is not part of the budget itself.

Arrange deliberately leaves the other rules' sizes alone. A test that activates rule 2 first calls AddRules(2) from the fixture, which appends a blank rule with its own pair of sizes, and then sets rule 1's bytes itself. Without the AddRules call the write to index 2 would fall outside the vector, so I state that requirement in the comment above Arrange. The descriptions that speak of rule 1 as the active rule also have to change, because they are no longer always true.

The accepted choices are most telling when rule 1 already stands at the criteria limit of 20. Take Buffer(20, 0, false): the total is 20, all of it rule 1's, and rule 2 has 0. Under the present helpers the 0 goes to ADFRuleSizes[0], overwriting rule 1's 20, and an accepted "Enter Length" brings rule 1 to 2. With index 1 the 20 stays in place, rule 2 goes from 0 to 2 and the total becomes 22. A decision that consulted rule 1 would refuse instead, because that rule has no room.

From there I carry the same state through the other criteria. A first match character costs 3 and brings rule 2 to 5, which is also what the start of a code type change must report. Three code types cost 6 and bring rule 2 to 11 and the total to 31. Any Code then releases those 6, leaving 5 and 25. Rule 1 must still hold 20 at the end. Chaining the decisions keeps the test short, and a wrong index at any step shows up in rule 2's bytes.

The refusals need the opposite arrangement. With rule 1 at 5, rule 2 at 20 and the total at 25, picking "Enter Length" must be refused with the criteria message, although rule 1 has room to spare. In a second state the total is 99 of 100 and rule 2 has no criteria bytes, so the charge of 2 passes the shared buffer limit and is taken back without a message. Here the total matters most: it must return to 99, with rule 1 still at 5 and rule 2 at 0.

I do not run every table row for a second rule. The tables pin down the costs and the messages, and repeating them would add little about which rule is charged. Comparing both rules' bytes and the total after the decisions is what separates a correct charge from one stored in the wrong place. None of this needs any change outside the tests.

@@ -1,5 +1,6 @@
 /*
- * Drives the criterion decision functions for the active rule 1 against a prepared budget, then
+ * Drives the criterion decision functions for the active rule, which is rule 1 except in the tests
+ * of a second rule at the end, against a prepared budget, then
  * checks each decision and the criteria bytes it leaves charged. Arrange resets the budget, sets
  * its limits and loads a Before state. The tables give one case per row for the length mode, the
  * match string, the start of a code type change and the selection that follows it. A decision
@@ -15,7 +16,7 @@
 
 using ADFCriterionDecisionsTest = ADFTest;
 
-// The budget of the active Rule 1 before a decision.
+// The budget of the active rule before a decision: Rule 1 unless Arrange is given another.
 struct Before {
     int buffer;        // ADFBufferLimit
     int criteriaLimit; // ADFCriteriaLimit
@@ -43,22 +44,24 @@
     return {0, 0, true, false, criteria, criteria};
 }
 
-void Arrange(const Before &before)
+// Makes the rule at index rule (from 0) the active one. The rule must exist already, and the sizes
+// of the other rules stay as they are.
+void Arrange(const Before &before, int rule = 0)
 {
     // Starts from a fresh budget state, so no case inherits bytes or flags from the one before.
     ADFBudget = ADFBudgetState();
     // The limit between the buffer and the criteria limit is fixed at 20 for every case.
     SetADFBudgetLimits({before.buffer, 20, before.criteriaLimit, before.generic});
-    ActiveADFRule = 0;
+    ActiveADFRule = rule;
     ADFBudget.TotalBytes = before.total;
     ADFBudget.BufferFull = before.full;
-    // ADFRuleSizes[0] holds rule 1's criteria bytes, the value CriteriaBytes reads back.
-    ADFRuleSizes[0] = before.criteria;
-}
-
-int CriteriaBytes()
-{
-    return ADFRuleSizes[0];
+    // The first of the rule's two sizes is its criteria bytes, the value CriteriaBytes reads back.
+    ADFRuleSizes[static_cast<std::size_t>(2 * rule)] = before.criteria;
+}
+
+int CriteriaBytes(int rule = 0)
+{
+    return ADFRuleCriteriaBytes(rule);
 }
 
 const char None[] = "";
@@ -359,4 +362,47 @@
     EXPECT_EQ(CriteriaBytes(), 6);
 }
 
+TEST_F(ADFCriterionDecisionsTest, TheSecondRuleIsChargedOnItsOwn)
+{
+    AddRules(2);
+    // Rule 1 stands at the criteria limit of 20, so consulting it would refuse each charge below.
+    ADFRuleSizes[0] = 20;
+    Arrange(Buffer(20, 0, false), 1);
+    EXPECT_EQ(DecideADFLengthMode(Enter, Any).mode, Enter);
+    EXPECT_EQ(CriteriaBytes(1), 2);
+    EXPECT_EQ(DecideADFMatchString("", "A", KeyA, false).outcome, Stored);
+    EXPECT_EQ(CriteriaBytes(1), 5);
+    const ADFCodeTypeStart start = StartADFCodeTypeChange();
+    EXPECT_EQ(start.criteriaBytes, 5);
+    EXPECT_EQ(DecideADFCodeTypeSelection(start, Ok(3, 0)).outcome, Summary);
+    EXPECT_EQ(CriteriaBytes(1), 11);
+    EXPECT_EQ(ADFBudget.TotalBytes, 31);
+    EXPECT_EQ(DecideADFAnyCode(3).outcome, AnyCode);
+    EXPECT_EQ(CriteriaBytes(1), 5);
+    EXPECT_EQ(ADFBudget.TotalBytes, 25);
+    EXPECT_EQ(CriteriaBytes(0), 20);
+}
+
+TEST_F(ADFCriterionDecisionsTest, ALengthRefusedOnTheSecondRuleLeavesBothRulesAlone)
+{
+    AddRules(2);
+    ADFRuleSizes[0] = 5;
+    // Rule 2 is at its criteria limit, though rule 1 has room.
+    Arrange(Buffer(25, 20, false), 1);
+    const ADFLengthModeDecision atLimit = DecideADFLengthMode(Enter, Any);
+    EXPECT_EQ(atLimit.mode, Any);
+    EXPECT_EQ(atLimit.message, CriteriaMsg);
+    EXPECT_EQ(CriteriaBytes(0), 5);
+    EXPECT_EQ(CriteriaBytes(1), 20);
+    EXPECT_EQ(ADFBudget.TotalBytes, 25);
+    // Rule 2 has room, but the charge passes the buffer limit that the rules share.
+    Arrange(Buffer(99, 0, false), 1);
+    const ADFLengthModeDecision pastBuffer = DecideADFLengthMode(Enter, Any);
+    EXPECT_EQ(pastBuffer.mode, Any);
+    EXPECT_EQ(pastBuffer.message, None);
+    EXPECT_EQ(CriteriaBytes(0), 5);
+    EXPECT_EQ(CriteriaBytes(1), 0);
+    EXPECT_EQ(ADFBudget.TotalBytes, 99);
+}
+
 } // namespace
